When another program changes the shared catalogue or the playlist file, an open preset browser can be up to five seconds behind on every further change, even while somebody is in the middle of a series of edits. After such a change has been noticed, follow-up changes should show within about a second. Once things are quiet, checking should gradually return to its present relaxed pace.

The rebuild timer knows two intervals today: `kRebuildPollMs`, 100 ms, while this controller's own background task works, and `kStatusPollMs`, 5000 ms, when it only watches for a change or another claimant. When a poll answers `PlaylistsFollowed`, the callback refreshes the queries, updates the panel and returns without touching the interval. `CounterChanged`, the outcome for another program's catalogue change, is handled by the same code. Edits to a playlist rarely come alone, so the moment right after a change is when another one is most likely, yet the next look is still five seconds away.

I want a third interval, 1000 ms, that starts when such a change is found. Lowering `kStatusPollMs` for everybody would be simpler, but an idle browser would then poll five times as often for as long as it is open. Going straight back to 5000 ms after the first quiet poll would also be weak, because a pause of little more than a second between two edits would end the quick phase. Doubling the interval on each quiet poll gives 1000, 2000, 4000 and then 5000 ms, so the quick phase fades over about seven seconds. It also needs no counter: the timer's own interval, read with `getTimerInterval`, holds the state, and the class declaration stays as it is.

Suppose a change is noticed at 5.0 seconds and a second one is made at 5.4 seconds. With the present lines the next poll comes at 10.0 seconds, so the second change waits 4.6 seconds. With the new lines the next poll comes at 6.0 seconds and shows it after 0.6 seconds. If nothing more happens, quiet polls follow at 7.0, 9.0 and 13.0 seconds, and the last of them sets the interval to 5000 ms again, because twice 4000 is capped at `kStatusPollMs`.

The guards matter as much as the new interval. A change only shortens an interval above 1000 ms, so a timer at 100 ms is not slowed down, and a timer that is off, whose interval reads as 0, is not started by a direct call of `timerCallback`. The quiet branch acts only from 1000 ms up to, but not including, 5000 ms, so the 100 ms rate never drifts upwards and the resting rate is not restarted on every poll. The cost is that a program which changes the catalogue without pause causes a refresh every second on the message thread instead of every five, which I accept for a list that is meant to follow those changes.

The comment above the constants speaks of two rates and has to describe the third. A test should let a second connection raise the update counter, call `timerCallback(0)` and expect an interval of 1000 ms, then expect 2000, 4000 and 5000 ms after three quiet calls. It should also pin that a controller built without a start update still has its timer off after the same change. Whether an existing test expects 5000 ms right after a foreign change still has to be checked.

@@ -21,11 +21,15 @@
 // stay distinct.
 constexpr int kRebuildTimer = 0;
 constexpr int kPendingSelectionTimer = 1;
-// The rebuild timer runs at one of two rates: 100 ms while this controller's own background task
-// works, about ten polls a second, and 5000 ms when there is only a change or another claimant to
-// watch for. A task that ends after 2.3 seconds is thus noticed about 0.1 second later at most, if
-// the message thread is free.
+// The rebuild timer polls every 100 ms while this controller's own background task works, about ten
+// polls a second, and every 5000 ms when there is only a change or another claimant to watch for. A
+// task that ends after 2.3 seconds is thus noticed about 0.1 second later at most, if the message
+// thread is free.
+// Between the two lies the rate after another program's change, which is often followed by more:
+// it starts at 1000 ms, and each poll that finds nothing doubles the interval until it is back at
+// 5000 ms. The timer's own interval is the only record of how far that has gone.
 constexpr int kRebuildPollMs = 100;
+constexpr int kFollowUpPollMs = 1000;
 constexpr int kStatusPollMs = 5000;
 
 // Built during static initialisation, so a controller that is itself a static object in another
@@ -136,8 +140,20 @@
         case CatalogueRebuild::Tick::PlaylistsFollowed:
             refresh();
             UpdateRegisteredPanel();
+            // Looks again soon, as the other program may still be at work. A faster rate is kept,
+            // and a timer that is off (interval 0) stays off.
+            if (getTimerInterval(kRebuildTimer) > kFollowUpPollMs)
+                startTimer(kRebuildTimer, kFollowUpPollMs);
             return;
-        case CatalogueRebuild::Tick::Nothing: return;
+        case CatalogueRebuild::Tick::Nothing:
+        {
+            // Only the rate after another program's change slows down here; the fast rate of a
+            // running task and the slow rate stay as they are.
+            const int interval = getTimerInterval(kRebuildTimer);
+            if (interval >= kFollowUpPollMs && interval < kStatusPollMs)
+                startTimer(kRebuildTimer, juce::jmin(2 * interval, kStatusPollMs));
+            return;
+        }
     }
 }
 
